Clicking a state on the region map does nothing when the shipping location has no row for that state. The click reports no error, but the state stays in region 0 and the map keeps showing it grey. If it is the location's own state and the region is one the user created, the region's floors change anyway. A click on such a state should put it into the region being edited, as it does for any other state, and still be saved whole or not at all. Names outside the state list, and keys that have no state regions at all, should still get no row.

SetStateRegion turns the map's name into a state code and runs a single UPDATE on "states", matching on "zip" and "state". execute returns the number of rows changed, but SetStateRegion drops that number. If the location has no row for the state, the UPDATE matches nothing, and neither SetStateRegion nor ApplyMapClick notices. The click commits normally and the user's choice is lost.

A missing row is a state the program expects. The map's own description says a state has region 0 when the location has no row for the name, and that region 0 is drawn grey. The user therefore sees a grey state and clicks it to assign it. That makes throwing DbError on an unmatched UPDATE the wrong answer. It would end the silence, but the user would still have no way to assign the state from the map.

Take Oregon clicked into region 3 for key "900", where the location has rows for other states but none for "OR". Today the UPDATE runs with 3, "900" and "OR" and changes no rows. MapClickFloor returns no floor because 3 is not above 4, so ApplyMapClick commits nothing useful and returns false. With the new code the count of 0 leads to an INSERT of "900", "OR" and 3. ApplyMapClick still returns false, because no floor changed, but Oregon now has a region the map can show.

The second example is worse today. Suppose California is the own state of location "900", which operates in PKR, and its "CA" row is missing while created region 5 has both discount rows. A click into region 5 stores no region, yet MapClickFloor returns FloorPkrCalif, both floors are written and the result is true. The window reacts to true by showing the discount summary, so the click looks successful while the state is still unassigned. With the new code the "CA" row is added in region 5 first, then the same two floors are written, and the result is still true.

I keep the UPDATE first and add a row only when it changes none. SQLite counts matched rows even when the new value equals the old one, so clicking a state that is already in the region does not create a second row. I prefer this to INSERT OR REPLACE, which depends on a unique index over "zip" and "state" that I would have to confirm. Without that index it would add duplicates.

Two cases must still add nothing. A name outside the state list gives an empty code, so I check for that before adding, and the UPDATE still runs as it does now. A key with no state regions is not a location the map can sensibly fill, and a single row would make it look like a half-built one. MaxRegionForZip returns 0 for such a key, so the new helper stops there. Floors for such a key follow the same rules as before.

The click now needs the state code in three steps: the UPDATE, the possible INSERT and the floor decision. At present ApplyMapClick has the name looked up once in SetStateRegion and, for a region above 4, again in MapClickFloor. I move the working parts into two internal functions that take the code, and ApplyMapClick looks the name up once and passes it to both. That way the row that is stored and the floor that is chosen always refer to the same state. SetStateRegion and MapClickFloor keep their signatures and simply pass on the code they look up, so a direct call to SetStateRegion also adds the missing row.

The INSERT runs inside the PricingChange that ApplyMapClick already opens before its first write. If requireDiscountRecord then throws because a discount row is missing, the added row is rolled back with everything else. One point still has to be checked: the INSERT names only "zip", "state" and "region", so any other column of "states" must accept its default. If one does not, the click fails with an error and leaves nothing behind. There is also an intended effect on rating: shipments between the location and that state will probably be priced from the location's region instead of the default profile.

A test should delete one state's row from a location, click that state and check that exactly one row exists with the clicked region. A second click into another region should leave one row with the new value. The location's own state, clicked into a created region, should get both its row and the floors. If that region has no discount rows, the click should throw DbError and the state's row should still be absent. An unknown name, and a key without any state rows clicked into a region of 4 or below, should leave the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out what the region map shows for a location and stores what a click changes. MapStatesFor
  * turns each polygon line into a name, region and colour. ApplyMapClick stores the state's new
- * region and, when MapClickFloor yields a floor, writes it into the region's two discount rows
- * within the same change. StateCodeForName links the map's full names to the codes the rows hold.
+ * region, adding the state's row when the location lacks it, and, when the click sets a floor,
+ * writes it into the region's two discount rows within the same change. StateCodeForName links
+ * the map's full names to the codes the rows hold.
  */
 #include "pricing/RegionMap.h"
 
@@ -24,12 +25,34 @@
     return {};
 }
 
+namespace {
+
+// Gives a location the row it lacks for one state. A key none of whose rows has a region is left
+// alone: a single row would make it look like a location with its states assigned.
+void AddMissingStateRow(AppState& state, const std::string& code, std::uint8_t region,
+                        const std::string& key) {
+    if (MaxRegionForZip(state, key) == 0) return;
+    state.db().dbTariff->execute(
+        "INSERT INTO \"states\" (\"zip\", \"state\", \"region\") VALUES (?, ?, ?)",
+        {key, code, std::int64_t{region}});
+}
+
+// Stores the region of the state with that code; an empty code (a name outside the state list)
+// never adds a row.
+void StoreRegionForCode(AppState& state, const std::string& code, std::uint8_t region,
+                        const std::string& key) {
+    const int changed = state.db().dbTariff->execute(
+        "UPDATE \"states\" SET \"region\" = ? WHERE \"zip\" = ? AND \"state\" = ?",
+        {std::int64_t{region}, key, code});
+    // The map shows a state without a row in grey, and a click on it has to assign it all the same.
+    if (changed == 0 && !code.empty()) AddMissingStateRow(state, code, region, key);
+}
+
+}  // namespace
+
 void SetStateRegion(AppState& state, const std::string& name, std::uint8_t region,
                     const std::string& key) {
-    const std::string code = StateCodeForName(state, name);
-    state.db().dbTariff->execute(
-        "UPDATE \"states\" SET \"region\" = ? WHERE \"zip\" = ? AND \"state\" = ?",
-        {std::int64_t{region}, key, code});
+    StoreRegionForCode(state, StateCodeForName(state, name), region, key);
 }
 
 std::vector<MapState> MapStatesFor(AppState& state, const std::string& key,
@@ -46,10 +69,12 @@
     return states;
 }
 
-std::optional<std::string> MapClickFloor(AppState& state, const std::string& name,
-                                         std::uint8_t region, const std::string& key) {
+namespace {
+
+// The floor of MapClickFloor, for the code its name has in the state list (empty when it has none).
+std::optional<std::string> FloorForCode(AppState& state, const std::string& code,
+                                        std::uint8_t region, const std::string& key) {
     if (region <= 4) return std::nullopt;
-    const std::string code = StateCodeForName(state, name);
     // The empty check keeps a name outside the state list from being compared at all, and spares
     // the StateForZip lookup, which can throw.
     if (code.empty() || code != StateForZip(state, key)) return std::nullopt;
@@ -62,13 +87,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> MapClickFloor(AppState& state, const std::string& name,
+                                         std::uint8_t region, const std::string& key) {
+    return FloorForCode(state, StateCodeForName(state, name), region, key);
+}
+
 bool ApplyMapClick(AppState& state, const std::string& name, std::uint8_t region,
                    const std::string& key) {
     // Opened before the first write, so an exception on the way to commit takes back the state's
     // region too.
     PricingChange change(*state.db().dbTariff);
-    SetStateRegion(state, name, region, key);
-    const auto floor = MapClickFloor(state, name, region, key);
+    const std::string code = StateCodeForName(state, name);
+    StoreRegionForCode(state, code, region, key);
+    const auto floor = FloorForCode(state, code, region, key);
     if (floor) {
         for (std::uint8_t ibob : {kInbound, kOutbound}) {
             const PricingKey row{key, region, ibob};
